The header offers Write_general_number to writers that format many numbers and need no string for each. The code that writes those characters has another name and is private to its source file, so such a writer has nothing to call. That code also rounds a temporary copy of the value and assembles the digits in a side buffer before copying them into the text. Make Write_general_number usable as the header describes it: the value read where it lies, the digits written straight into the caller's room. General_number must keep giving exactly the same characters.

The header declares Write_general_number(char* at, const long double& value, int significant_digits) and promises that the text is written in place, that the caller supplies General_number_room characters, and that the value is taken where it lies. The function that does this work today is Write_general. It sits in the anonymous namespace, which closes just before General_number, so it has internal linkage and no other translation unit can reach it. A table writer that wants to append numbers to its own buffer probably gets an unresolved symbol.

Renaming the function would not be enough, because its body falls short of the promise in two ways. It takes Extended value by value and then calls Round_to_decimal_digits(std::fabs(value), significant_digits). That function takes a const reference, so the result of std::fabs has to be materialised as a temporary in memory. The comment in Decimal_digits.h warns about exactly this: in the 80-bit format the fields are read from the value's bytes, and a copy that has just been stored is read back through a stalled store.

The second shortfall is the route that the digits take. The present code divides the trailing zeros out of rounded.Digits, writes what remains into the local array kept_digits, wraps it in the string_view kept, and then copies pieces of kept to the output through put. Every digit is therefore stored twice. The layout also needs a separate piece of code for each shape: a fraction below one, a whole number padded with zeros, a number with a point inside it, and scientific notation.

I want the digits to be stored directly at their place in the text. This works because the position of the first digit depends only on the exponent and significant_digits, and not on how many trailing zeros are dropped. So I can write all significant_digits digits first, then look at the characters to find the last one that is not a zero, and end the text there. The surplus zeros simply lie past the returned pointer, which the header explicitly allows.

Two small helpers carry this. Write_digits stores exactly count digits, two at a time from the right with the existing Digit_pairs table, and finishes with a single digit when count is odd. Kept_digits walks back over '0' characters and stops at one digit at the latest. Both stay in the anonymous namespace, which now closes before Write_general_number so that the function has external linkage.

For a fixed-notation value below one, the text starts with "0." and up to three zeros. The exponent is at least -4 there, so I copy the five characters "0.000" unconditionally, advance end by 1 - exponent, and write the digits from there. For exponent -4 the offset is 5, so all the zeros stay. For exponent -1 the offset is 2, and the digits overwrite the zeros that are too many, or the leftovers lie past the end of the text. This replaces a std::fill_n whose length varies.

The remaining shapes turn out to be one. Scientific notation puts one digit before the point, and fixed notation puts exponent + 1 digits there, so integer_digits covers both. I write the digits one character to the right of end, move the first integer_digits characters back by one with std::copy, and put the point into the gap if more digits are kept than that. The ranges overlap, but the destination starts before the source range, which std::copy permits.

Whole numbers with trailing zeros need no padding any more. In fixed notation exponent is below significant_digits, so integer_digits is at most significant_digits, and the zeros that belong to the integer are already among the digits written. For 100 at 12 significant digits, Kept_digits returns 1 while integer_digits is 3. No point is written, end advances by 3, and the text is "100". The present code reaches the same text by putting "1" and filling two zeros.

Take 97.5 at 12 digits. Rounding gives Digits 975000000000 and Exponent 1. Today the loops reduce that to 975 with count 3, kept_digits receives "975", and put writes "97", "." and "5". Under the new code "975000000000" goes to end + 1, Kept_digits returns 3, "97" moves back to end, the point lands on end[2], and the function returns end + 4. The text is "97.5" both times, with nine unused zeros behind it in the new case.

For 0.00012 at 6 digits, Digits is 120000 and Exponent is -4. Today the code puts "0.", fills three zeros and puts "12". The new code copies "0.000", advances by 5, writes "120000" and keeps two of those digits, so the text is again "0.00012". A value such as 1.5e-7 at 6 digits takes the other path: integer_digits is 1, the mantissa becomes "1.5", and the unchanged code behind it appends "e-07".

Dropping std::fabs is safe on the terms of Round_to_decimal_digits. Its header describes the result as the magnitude of a nonzero finite value, and the existing tests compare Digits and Exponent for a negative value with those of its positive counterpart. The reference parameter does bring one condition: value must not lie inside the output buffer. No sensible caller would arrange that, and General_number passes its own parameter.

The room needs checking, since zeros now go past the end of the text. The worst case for the digits is a minus sign, the five characters of "0.000" and 18 digits, which makes 24 characters. The other path needs a sign, one character for the gap and 18 digits, which makes 20. Both stay below the longest finished text, which is 26 characters: a sign, 18 digits, a point and "e-4951". General_number_room is 40, so General_number's own buffer is large enough as it is.

I considered keeping Write_general private and adding a thin public wrapper around it. That would settle the linkage but leave the stored copy and the side buffer behind a header that promises otherwise. I also considered keeping the arithmetic removal of trailing zeros, which writes fewer digits for a short number such as 95. It would bring back the zero padding for whole numbers, though, and the new code does spend a few more stores on such numbers in exchange. I have not measured either variant, so I claim only the simpler path and the absence of the copy, not a particular gain.

The tests should pin down that Write_general_number, given a buffer of General_number_room characters, returns the same characters as General_number. Useful values are 95, 97.5, 100, 0.1, 0.00012 and 1.5e-7 with both signs, at odd and even digit counts including 1 and 18, plus values on each side of the switch to scientific notation. A guard character just past the room would confirm the bound. The existing comparison of Format_general with its reference probably covers most of the layout already and has to pass unchanged.

@@ -3,8 +3,10 @@
 #include "Decimal_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -47,12 +49,37 @@
     return pairs;
 }();
 
+// Writes the `count` digits of a number at `at`, two at a time from the
+// right.
+void Write_digits(char* at, std::uint64_t digits, int count)
+{
+    for (; count >= 2; count -= 2, digits /= 100) {
+        const auto pair = static_cast<std::size_t>(digits % 100);
+        at[count - 2] = Digit_pairs[2 * pair];
+        at[count - 1] = Digit_pairs[2 * pair + 1];
+    }
+    if (count == 1)
+        at[0] = static_cast<char>('0' + digits);
+}
+
+// How many of the `count` digits written at `digits` are left without the
+// trailing zeros: at least the first.
+int Kept_digits(const char* digits, int count)
+{
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+}  // namespace
+
 // %.Pg: with X the decimal exponent of the leading digit after rounding to P
 // digits, fixed notation when −4 <= X < P, scientific otherwise (an exponent
 // of at least two digits); trailing zeros of the fraction and a bare point
-// are dropped. Writes the text at `end`, with room for General_number_text's
-// characters, and returns the end of what it wrote.
-char* Write_general(char* end, Extended value, int significant_digits)
+// are dropped. Writes the text at `end` and returns the end of the text. All
+// the significant digits are written at their place in it, so the zeros that
+// are dropped lie past the text's end, within General_number_room.
+char* Write_general_number(char* end, const Extended& value, int significant_digits)
 {
     // Character by character: the parts are a few characters each, shorter
     // than a call to copy them would pay for.
@@ -76,51 +103,37 @@
         return end;
     }
 
-    const Decimal_digits rounded = Round_to_decimal_digits(std::fabs(value), significant_digits);
-    // The significant digits without the trailing zeros (at least the
-    // first): Digits has exactly significant_digits of them. They are
-    // written two at a time from the right.
-    std::uint64_t digits = rounded.Digits;
-    int count = significant_digits;
-    for (; count > 4 && digits % 10000 == 0; count -= 4)
-        digits /= 10000;
-    for (; count > 1 && digits % 10 == 0; --count)
-        digits /= 10;
-    char kept_digits[Max_decimal_digits];
-    int at = count;
-    for (; at >= 2; at -= 2, digits /= 100) {
-        const auto pair = static_cast<std::size_t>(digits % 100);
-        kept_digits[at - 2] = Digit_pairs[2 * pair];
-        kept_digits[at - 1] = Digit_pairs[2 * pair + 1];
-    }
-    if (at == 1)
-        kept_digits[0] = static_cast<char>('0' + digits);
-    const std::string_view kept(kept_digits, static_cast<std::size_t>(count));
+    // The magnitude's digits, exactly significant_digits of them, from the
+    // value where it lies: a copy without the sign would have to be stored.
+    const Decimal_digits rounded = Round_to_decimal_digits(value, significant_digits);
     const int exponent = rounded.Exponent;
 
-    if (exponent >= -4 && exponent < significant_digits) {
-        if (exponent < 0) {
-            put("0.");
-            end = std::fill_n(end, -exponent - 1, '0');
-            put(kept);
-            return end;
-        }
-        const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-        if (kept.size() <= integer_digits) {
-            put(kept);
-            end = std::fill_n(end, integer_digits - kept.size(), '0');
-            return end;
-        }
-        put(kept.substr(0, integer_digits));
-        put(".");
-        put(kept.substr(integer_digits));
+    const bool fixed = exponent >= -4 && exponent < significant_digits;
+    if (fixed && exponent < 0) {
+        // The zeros of the smallest exponent, −4; for a larger one the
+        // digits start earlier, over the zeros that are too many.
+        std::copy_n("0.000", 5, end);
+        end += 1 - exponent;
+        Write_digits(end, rounded.Digits, significant_digits);
+        return end + Kept_digits(end, significant_digits);
+    }
+
+    // The digits one character to the right, then those before the point
+    // moved back, which leaves the gap for the point. The zeros that end a
+    // whole number are among the digits: integer_digits <= significant_digits.
+    const int integer_digits = fixed ? exponent + 1 : 1;
+    Write_digits(end + 1, rounded.Digits, significant_digits);
+    const int kept = Kept_digits(end + 1, significant_digits);
+    std::copy(end + 1, end + 1 + integer_digits, end);
+    if (kept > integer_digits) {
+        end[integer_digits] = '.';
+        end += kept + 1;
+    } else {
+        end += integer_digits;
+    }
+    if (fixed)
         return end;
-    }
-    put(kept.substr(0, 1));
-    if (kept.size() > 1) {
-        put(".");
-        put(kept.substr(1));
-    }
+
     put(exponent < 0 ? "e-" : "e+");
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10)
@@ -130,13 +143,11 @@
     return end;
 }
 
-}  // namespace
-
 General_number_text General_number(Extended value, int significant_digits)
 {
     General_number_text text;
-    text.Size = static_cast<std::size_t>(Write_general(text.Chars.data(), value, significant_digits) -
-                                         text.Chars.data());
+    const char* const end = Write_general_number(text.Chars.data(), value, significant_digits);
+    text.Size = static_cast<std::size_t>(end - text.Chars.data());
     return text;
 }
 
